The test that keeps `--help`, the command's parser and the README's option table in step does two separate jobs under one name, so a failure does not say at once which pair has drifted. It also trusts the way it picks options out of text. If that reading starts to miss table rows, the test can still pass while checking less than it should. Please report the two comparisons as separate tests, with their present checks kept. Also pin down, on small fixed texts, which options are read from prose and from the README's table.

`HelpNamesEveryOptionOfTheReadmeAndOnlyOptionsTheCommandKnows` makes two comparisons. First it runs `--help`, collects the long options with `LongOptions`, and goes through them one by one to see that the command knows each. Then it opens README.md, gathers the first column of the option table into `table`, and expects each name found there to be in `inHelp`. The comparisons share the help's names and little else.

The first weakness is the shared test name. Suppose the README's table gains a row for an option called `--sketch` that the help does not name. Today the combined test fails, and I have to read the message to learn that the parser is fine and the README is ahead. A missing README.md has the same effect: `ASSERT_TRUE(readme)` fails a test whose first half, about the parser, has nothing to do with that file. With two tests, either problem fails `HelpNamesEveryOptionOfTheReadme`, while `HelpNamesOnlyOptionsTheCommandKnows` still reports its own result.

The second weakness matters more, because it can be silent. The comparisons are only as good as the names they are given, and the sole protection for those is the pair of guards asking for more than 10 names. Imagine a table with 14 long options and a change to the reading rule that loses two rows. `inReadme` then holds 12 names, `ASSERT_GT(inReadme.size(), 10u)` is satisfied, and two options are no longer compared with the help. Nothing in the present test would show it.

Raising the guards to exact counts is not a good answer. It would tie the test to the number of options in the README and the help, so each new option would need a number changed here, and it would still not say which rule is broken. Fixed texts with known answers check the rules directly and stay valid as the command grows. `LongOptions` is already a function over a string, so it can be tested as it stands. The table rule is a loop inside the test body, so it has to become a function of its own before a fixed text can reach it.

I make that function take a `std::istream&` and call it `OptionColumn`. The real test passes its `std::ifstream`, and the fixed case passes a `std::istringstream`, so both go through the same loop. The rule itself stays as it is: a line counts when it starts with a pipe, a space, a backtick and a dash, and it is cut at the first pipe that has a space on both sides. I do not want to loosen or tighten it here, since the aim is to state what it does. The parameter type deserves its own `<istream>` include.

For the table I use a short sample with a prose line, a header row, a separator row, two option rows and a row from some other table. The row for `-w` and `--word` has a description that mentions `--other`. The present loop turns that row into its first cell, with `-w` and `--word` and without `--other`, and `OptionColumn` gives the same text. The sample's whole column is therefore two lines, and the long options read from it are `--two-words` and `--word`. If the cut were lost, `--other` would appear and the case would fail. If the prefix test were widened to take any table row, the `Status` row would show up in the column.

For `LongOptions` I pin four inputs. `--word, --two-words, --word` gives two names, because the function fills a set. `[--report=json]` gives `--report`, without the bracket or the value. `--word-` gives `--word`, so a trailing dash in running text does not become part of a name. `-w --x --WORD` gives an empty set, since short options, one-letter names and capitals are not what this function looks for. These inputs need no process, so they go in a plain `TEST` suite, `OptionTextTest`, apart from the fixture that makes a folder for each test.

Splitting the test means that both halves need the help's names, along with the checks that `--help` exits 0 and names more than 10 options. I do not want two copies of that. `Run` is a protected member of `CommandTest`, so a free function cannot call it. `InfoTest` therefore becomes a small class derived from `CommandTest` instead of an alias, with one member, `ReadHelpOptions`. Its body comes after `LongOptions`, which it calls, while the class stays at the top, where the earlier test needs it.

One detail of the test library shapes that member. An `ASSERT_` macro needs a function that returns void, and it leaves just the function it stands in. So `ReadHelpOptions` fills a set passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A help text with too few names then still stops the test before its loop, as it does now. With a plain call, the loop would run on an empty or short set after the failure.

The control with `--no-such-option` stays in the parser test, next to the loop whose check it backs up. The price of the split is a second run of `--help`, which is small beside the loop that already starts the command once per option. The other visible effect is on names: anyone who selects the combined test by its full name probably has to switch to the two new ones. Nothing here asks anything new of the command itself, because the added expectations concern only the text-reading functions in the test code.

@@ -1,5 +1,6 @@
 // What the command says about itself and the plug-in.
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -9,7 +10,12 @@
 namespace tidyline_cli_test {
 namespace {
 
-using InfoTest = CommandTest;
+class InfoTest : public CommandTest {
+ protected:
+  /// Puts the long options that --help names into `names`. Fails fatally when
+  /// --help fails or names too few; call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadHelpOptions(std::set<std::string>& names) const;
+};
 
 // The project's version, as the command and the plug-in's version block give it.
 const std::string kVersion = std::to_string(TIDYLINE_VERSION_MAJOR) + "." + std::to_string(TIDYLINE_VERSION_MINOR) +
@@ -51,15 +57,33 @@
   return names;
 }
 
-// --help names only options the command accepts, and every option of the
-// README's table: the help, the parser and the README cannot drift apart.
-TEST_F(InfoTest, HelpNamesEveryOptionOfTheReadmeAndOnlyOptionsTheCommandKnows) {
+TEST(OptionTextTest, LongOptionsAreNamedOnceAndWithoutTheirValue) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"--word, --two-words, --word", {"--two-words", "--word"}},
+      {"[--report=json]", {"--report"}},
+      {"--word-", {"--word"}},
+      {"-w --x --WORD", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongOptions(c.text), c.names) << c.text;
+}
+
+void InfoTest::ReadHelpOptions(std::set<std::string>& names) const {
   const Result help = Run({"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  const std::set<std::string> inHelp = LongOptions(help.out);
-  // More than ten names guards against a pattern that finds nothing and lets the loop pass with no
-  // checks.
-  ASSERT_GT(inHelp.size(), 10u) << help.out;
+  names = LongOptions(help.out);
+  // More than ten names guards against a pattern that finds nothing and lets a loop over the names
+  // pass with no checks.
+  ASSERT_GT(names.size(), 10u) << help.out;
+}
+
+// --help names only options the command accepts: the help and the parser cannot drift apart.
+TEST_F(InfoTest, HelpNamesOnlyOptionsTheCommandKnows) {
+  std::set<std::string> inHelp;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpOptions(inHelp));
   for (const std::string& name : inHelp) {
     SCOPED_TRACE(name);
     // Options that need a value may still fail here, so only the two unknown-option messages are
@@ -71,12 +95,36 @@
   // Shows that an unknown option really produces "not expected", so the check in the loop above
   // can fail.
   EXPECT_NE(Run({"--no-such-option"}).err.find("not expected"), std::string::npos) << "how an unknown option is told";
+}
 
+// The first column of the README's option table, one line for each row that opens with an option.
+std::string OptionColumn(std::istream& readme) {
+  std::string column;
+  for (std::string line; std::getline(readme, line);)
+    if (line.starts_with("| `-")) column += line.substr(0, line.find(" | ")) + "\n";
+  return column;
+}
+
+TEST(OptionTextTest, OptionColumnKeepsTheFirstCellOfTheOptionRows) {
+  std::istringstream readme(
+      "Run it with `--prose`.\n"
+      "| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `-w`, `--word` | the opposite of `--other` |\n"
+      "| `--two-words=N` | a number |\n"
+      "| Status | when `--status` fails |\n");
+  const std::string column = OptionColumn(readme);
+  EXPECT_EQ(column, "| `-w`, `--word`\n| `--two-words=N`\n");
+  EXPECT_EQ(LongOptions(column), (std::set<std::string>{"--two-words", "--word"}));
+}
+
+// --help names every option of the README's table: the help and the README cannot drift apart.
+TEST_F(InfoTest, HelpNamesEveryOptionOfTheReadme) {
+  std::set<std::string> inHelp;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpOptions(inHelp));
   std::ifstream readme(TIDYLINE_SOURCE_DIR "/README.md");
   ASSERT_TRUE(readme) << "no README.md in " TIDYLINE_SOURCE_DIR;
-  std::string table;
-  for (std::string line; std::getline(readme, line);)
-    if (line.starts_with("| `-")) table += line.substr(0, line.find(" | ")) + "\n";  // the table's first column
+  const std::string table = OptionColumn(readme);
   const std::set<std::string> inReadme = LongOptions(table);
   ASSERT_GT(inReadme.size(), 10u) << table;
   // Only one direction is checked: --help may name options that the README leaves out.
